The paused-level board test only needs to know which textures a frame draws. To learn that, it copies the vertices of every quad in the frame and does a set insertion for each one, so the cost grows with the quad count although a frame uses few distinct textures. Make this per-frame check cheaper, while the test still verifies the same things about the board and the error panel.

`texturesDrawn` draws one frame and reports the textures of its quads. It gets them through `w2test::drawnQuads`, which builds a `DrawnQuad` with four copied vertices for each recorded quad. The loop then reads only `q.texture` and inserts it into a `std::set`. The vertices are thrown away, and most insertions probably find a texture that is already there. This work happens for every frame the test inspects, and it is the part that grows with the size of the board.

The recorder already holds the answer in a more compact form. `screen.draws()` returns the recorded batches by reference, and each batch carries one texture for all its vertices; `drawnQuads` itself copies that single value into every quad it makes. Reading `batch.texture` once per batch therefore gives the same textures without copying a vertex. One detail has to be kept: `drawnQuads` yields nothing for a batch with fewer than four vertices, so I skip such a batch explicitly. Otherwise a texture could count as drawn although no quad used it.

Keeping the set and inserting once per batch would already remove the vertex copies. I prefer a vector that is sorted and deduplicated once, because it is filled once and then only searched, so it needs no node allocation per texture. I leave `drawnQuads` alone, since other tests probably need the quad geometry it returns. The lookup goes into a small helper, `isAmong`, which uses `std::binary_search`. `boardShown`, `boardHidden` and the two checks on `lockedSlot` all go through it, so the requirement that the vector is sorted concerns only that helper and `texturesDrawn`. Nothing then needs `<set>`, so that include goes too.

Suppose a frame records three batches: texture 5 with two quads, texture 9 with one, and texture 5 again with three. The present lines build six `DrawnQuad` values and do six insertions to reach {5, 9}. The new lines push 5, 9 and 5, then sort and deduplicate them to the same two values. A batch of texture 7 with only three vertices contributes nothing in either version. An empty frame gives an empty result both ways, so `boardHidden` holds for it and `boardShown` does not.

The checks keep their strength. A set's `count` is either 0 or 1, so `drawn.count(lockedSlot) == 1u` means exactly that the texture is present, which is what `isAmong` answers. The message about the error panel staying is kept as well. No new case is needed, because the existing expectations already cover both outcomes: the board textures are found in the first frame and are absent after `pause()`, while the locked slot is found in both frames. The saving is modest for a board of three cells, but the cost now follows the number of batches instead of the number of quads.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "BoardViewFixture.h"
@@ -65,15 +64,26 @@
     EXPECT_EQ(view.coins.value, 0);
 }
 
-// The textures of the quads the gameplay draws in one frame.
-std::set<uint32_t> texturesDrawn(w2test::Recorder& screen, gcGameplay& gameplay)
+// The textures of the quads the gameplay draws in one frame, sorted, each
+// once. The quads of a batch share its texture, so no quad is copied.
+std::vector<uint32_t> texturesDrawn(w2test::Recorder& screen, gcGameplay& gameplay)
 {
     screen.forget();
     gameplay.draw();
-    std::set<uint32_t> out;
-    for (const w2test::DrawnQuad& q : w2test::drawnQuads(screen))
-        out.insert(q.texture);
+    std::vector<uint32_t> out;
+    for (const auto& batch : screen.draws()) {
+        if (batch.vertices.size() >= 4)  // fewer make no quad
+            out.push_back(batch.texture);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Whether a texture is among those texturesDrawn gave (sorted).
+bool isAmong(const std::vector<uint32_t>& textures, uint32_t texture)
+{
+    return std::binary_search(textures.begin(), textures.end(), texture);
 }
 
 // The clock stands still while a level is paused: its board (block
@@ -87,24 +97,24 @@
 
     // (A texture has its number once it has been drawn: the first frame
     // shows them all.)
-    std::set<uint32_t> drawn = texturesDrawn(screen, *rig.gameplay);
+    std::vector<uint32_t> drawn = texturesDrawn(screen, *rig.gameplay);
     const std::vector<uint32_t> board = {view.upEar.background.texture->id, view.leftEar.background.texture->id,
                                          view.upEar.stick.texture->id, view.upEar.stickBlock.texture->id,
                                          view.border.parts[0].texture->id};
     const uint32_t lockedSlot = view.errors.lockedSlot.texture->id;
-    auto boardShown = [&](const std::set<uint32_t>& textures) {
-        return std::all_of(board.begin(), board.end(), [&](uint32_t t) { return textures.count(t) == 1; });
+    auto boardShown = [&](const std::vector<uint32_t>& textures) {
+        return std::all_of(board.begin(), board.end(), [&](uint32_t t) { return isAmong(textures, t); });
     };
-    auto boardHidden = [&](const std::set<uint32_t>& textures) {
-        return std::none_of(board.begin(), board.end(), [&](uint32_t t) { return textures.count(t) == 1; });
+    auto boardHidden = [&](const std::vector<uint32_t>& textures) {
+        return std::none_of(board.begin(), board.end(), [&](uint32_t t) { return isAmong(textures, t); });
     };
     EXPECT_TRUE(boardShown(drawn));
-    EXPECT_EQ(drawn.count(lockedSlot), 1u);
+    EXPECT_TRUE(isAmong(drawn, lockedSlot));
 
     rig.gameplay->pause();
     drawn = texturesDrawn(screen, *rig.gameplay);
     EXPECT_TRUE(boardHidden(drawn));
-    EXPECT_EQ(drawn.count(lockedSlot), 1u) << "the error panel stays";
+    EXPECT_TRUE(isAmong(drawn, lockedSlot)) << "the error panel stays";
 
     rig.gameplay->resume();
     EXPECT_TRUE(boardShown(texturesDrawn(screen, *rig.gameplay)));
